Saving to a path that is a symbolic link currently replaces the link itself with a regular file. The file it pointed to keeps its old content, so a user who links a data file from another folder silently ends up with two diverging copies. A save should update the linked file and leave the link in place, also through several links, and create that file if it is missing. Links that lead in a circle, or to a folder, should fail with an `InputError`. When a link was followed, write errors should also name the real file. Saving to ordinary paths must behave as before.

`WriteFileAtomically` uses the path it is given for two steps on the disk: `TemporaryBeside(path)` places the temporary, and `std::filesystem::rename` moves that temporary over `path`. Neither step asks whether the last component of the path is a symbolic link. A rename acts on the directory entry and does not follow a link at the destination, so the link itself is replaced by the temporary.

Take `/home/u/data.csv` as a link to `/mnt/share/data.csv`, and write "new" to the first path. At present the temporary is created in `/home/u` and renamed over `/home/u/data.csv`, which becomes a regular file holding "new". `/mnt/share/data.csv` still has its old content, and the call returns without an error. With the change, the target becomes `/mnt/share/data.csv`, the temporary is created in `/mnt/share`, and the rename replaces the file there. The link in `/home/u` is untouched, and reading through either path gives "new".

This matters because the GUI's data file commands pass a user's path straight to this function and read such paths back with `ReadWholeFile`. Reading the link after a save probably looks correct today, since the new regular file sits under the same name. The damage only shows when somebody opens the file in its real place, which makes it easy to miss.

The simplest repair would be to open the linked file and overwrite it in place, but that gives up the one-step replacement this function exists for. I therefore resolve the link first and keep the rest of the sequence. The temporary has to move along with the target: a link often leads to another file system, and a rename cannot cross from one to another. Placing the temporary beside the resolved file keeps both names in one folder.

For the resolving I considered `std::filesystem::canonical`, but it demands that the file exists, so a link whose target has not been created yet would be refused. `weakly_canonical` tolerates missing parts, yet it also rewrites ordinary paths, and I want those to go through exactly as they were given. A small loop over `symlink_status` and `read_symlink` looks at the last component only and returns the path unchanged when that is not a link. Links among the parent folders need no handling, because the system follows them anyway.

A link may hold a relative path, and that path counts from the folder of the link, not from the working directory. If `/data/current.csv` points to `2024/march.csv`, then `target.parent_path() / next` gives `/data/2024/march.csv`. When the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so the same expression serves both cases. I do not normalise `..` textually, since that gives a wrong place when a folder on the way is itself a link.

Links can form a circle, so the loop needs an end. I allow 40 links, which is the number Linux follows when it resolves a path, and refuse anything longer with an `InputError`. A link that points to itself is replaced by a regular file today; it now fails before any temporary is created. A failing `read_symlink` is reported the same way, with the system's text in full-width parentheses like the rename error. If `symlink_status` fails, for example because the folder is missing, its result is not a link, so the path comes back as it is and opening the temporary reports the problem with the existing message.

A link to a folder also changes its outcome. On a POSIX system the rename currently replaces such a link with a file. Once the target is resolved, the rename meets the folder itself and fails, so the caller gets the message that the file could not be replaced, and the destructor deletes the temporary because `keep()` is never reached. That agrees with the header, which gives a folder as the target as an example of a failing rename.

The messages need some care too. "无法在文件所在的文件夹中写入" speaks of the folder that holds the file, and after following a link into another folder that is no longer the folder in the path the user chose. I keep the given name and append the resolved one in parentheses when the two paths differ. For a path that is not a link they are equal, so the text stays exactly what it is now. The check for an incomplete name still comes first and uses only the given name.

Tests should write through an absolute link and a relative one, then assert that `is_symlink` still holds for the link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself and a link to a folder, where the last two expect `InputError`. It is also worth checking that no `.tmp` file remains in either folder. Creating links on Windows can need a privilege, so those tests should skip when `create_symlink` reports an error.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's whole content through a temporary written beside it, and reads a whole file
- * under a size limit. WriteFileAtomically draws a fresh temporary name and opens it exclusively.
+ * under a size limit. WriteFileAtomically first follows a symbolic link at the path to the file it
+ * leads to, so that the link itself stays. It then draws a fresh temporary name beside that file
+ * and opens it exclusively.
  * It writes the bytes, pushes them to the device and closes the file, and only then renames it
  * over the target. The TemporaryFile guard deletes the temporary on every path that does not reach
  * a successful rename. ReadWholeFile checks existence, kind and size through the filesystem before
@@ -28,6 +30,10 @@
 namespace kelvo {
 namespace {
 
+// How many symbolic links a write follows one after another before it gives up. Linux stops at the
+// same number; links that lead in a circle always reach it.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string Utf8Name(const std::filesystem::path& path) {
   // The UTF-8 form of the path, copied byte by byte into a std::string so that messages show
   // non-ASCII names as UTF-8.
@@ -39,6 +45,36 @@
   // An errno of 0 adds nothing; any other value appends the C library's text for it in full-width
   // parentheses.
   return error != 0 ? std::string("（") + std::strerror(error) + "）" : std::string();
+}
+
+// The file that a write to `path` has to replace. A path that is not a symbolic link comes back
+// unchanged. A link is followed, through further links if need be, to the place the last one
+// names; nothing has to exist there yet. `name` is the path as messages show it.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, const std::string& name) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A missing file or folder gives a status that is not a link either; opening the temporary
+    // then reports what is wrong, if anything is.
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return target;
+    if (followed == kMaxLinksFollowed)
+      throw InputError("符号链接层数过多，文件未写入：" + name);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      throw InputError("无法读取符号链接，文件未写入：" + name + "（" + error.message() + "）");
+    // A relative link counts from the folder that holds the link; an absolute one replaces the
+    // whole path here.
+    target = target.parent_path() / next;
+  }
+}
+
+// The name that write errors show: the path as given and, when a link led to another file, that
+// file as well, since its folder is the one written to.
+std::string NameWithTarget(const std::string& name, const std::filesystem::path& path,
+                           const std::filesystem::path& target) {
+  if (target == path) return name;
+  return name + "（链接到 " + Utf8Name(target) + "）";
 }
 
 // A name for the temporary beside the target that no other writer picks: the target's name
@@ -109,15 +145,19 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::string name = Utf8Name(path);
+  const std::string givenName = Utf8Name(path);
   // A path such as "folder/" names no file, so there is nothing to place a temporary beside.
-  if (path.filename().empty()) throw InputError("文件名不完整：" + name);
-  TemporaryFile temporary(TemporaryBeside(path));
+  if (path.filename().empty()) throw InputError("文件名不完整：" + givenName);
+  // The temporary goes beside the real file, not beside a link to it: the two may lie on different
+  // file systems, and a rename cannot cross from one to the other.
+  const std::filesystem::path target = FollowLinks(path, givenName);
+  const std::string name = NameWithTarget(givenName, path, target);
+  TemporaryFile temporary(TemporaryBeside(target));
   if (!temporary.open()) throw InputError("无法在文件所在的文件夹中写入：" + name + Reason(errno));
   if (!temporary.write(bytes) || !temporary.close())
     throw InputError("写入文件失败，原文件未改变：" + name + Reason(errno));
   std::error_code error;
-  std::filesystem::rename(temporary.path(), path, error);
+  std::filesystem::rename(temporary.path(), target, error);
   if (error)
     throw InputError("无法替换文件，原文件未改变：" + name + "（" + error.message() + "）");
   // Marked kept only after the rename succeeded; a throw before this leaves the destructor to
